De-embedding type 1 (delay and attenuation) works out a complex rotation for each frequency point again on every trace, for reflection and transmission results alike. While a measurement runs, the delay, the attenuation and the frequency list normally stay the same from sweep to sweep, so the same sines and cosines are computed over and over. Please make repeated de-embedding with unchanged settings and frequencies noticeably cheaper. A changed delay, attenuation or frequency list must take effect on the next trace, and corrected values must stay as they are today, apart from rounding in the last digits.

In both `DoDeembedReturn` and `DoDeembedThrough`, case 1 hands the result array to `Deembed` together with `DeembedAmp`, `DeembedTime` and the trace's frequencies. That method multiplies each point by amp·e^(+j·2π·F·time), so it needs a sine and a cosine for each point. The data set correction calls both functions on its results, which makes this work that recurs with the sweeps. The only shortcut today is the early return for an attenuation of 1 with a delay of 0.

The factor for a point depends on three things: the attenuation, the delay and the frequency. The measured value does not enter into it. An operator normally sets a delay once and then sweeps the same grid many times, so the inputs of the expensive part rarely change while the cheap part, one complex multiplication per point, has new data each time. The cause of the waste is that `Deembed` combines the two parts and keeps nothing between calls.

I want to separate them: build an array of factors once for a combination of attenuation, delay and frequency list, and multiply each trace by it. The file already uses this shape for the reference types, where the result is multiplied by `DeembedReturn` or `DeembedThrough`. For type 1, the factors simply come from a formula instead of a measurement.

Another way to save the trigonometry would be to step the phase from point to point with one constant rotation. That works only on an evenly spaced grid and accumulates rounding error along the sweep, and traces may carry an arbitrary frequency list. Keeping the computed factors has neither problem, because each factor still comes from its own frequency.

To obtain the factors I do not want a second copy of the formula here. An array of ones passed through `Deembed` yields exactly the factors, with the same sign convention and the same value of pi that are used today. Multiplying the trace by them gives the same product as before. The most that can differ is rounding in the last digit, in case `Deembed` groups its multiplications differently from `Multiply`.

The natural home for the factors would be the calibration set itself, but that means a new member in the class declaration, and both functions are const. A small store local to this source file does the job without touching the interface. It also lets two paths with the same settings and the same grid share one entry. I make it `thread_local`, so two threads that correct data at the same time need no lock and cannot disturb each other.

The store needs more than one entry. A two-port measurement has four paths, and each can have its own delay, so a single entry could be replaced on each call and never be reused. I take eight, ordered by most recent use, and replace the one that has gone unused longest. When somebody steps through delay values in a panel, the abandoned values drift to the end and drop out first. If more than eight combinations are cycled in turn, each call rebuilds its factors and costs somewhat more than today. I accept that as an unlikely setup.

Correctness depends on the comparison, so an entry matches only when the attenuation, the delay and the complete frequency list are equal. Comparing the list is linear in the number of points, but it is a plain comparison of doubles and far cheaper than a sine and a cosine for each of them. No invalidation call is needed: a new delay or a changed frequency simply fails to match, and the next trace gets new factors. A NaN in the inputs never matches and is therefore computed afresh, which is harmless.

Two properties of the present call have to survive. `Deembed` changes the array in place, and arrays are shared by reference, so another holder of the same array sees the de-embedded values. It also leaves the array with points only: name and frequencies emptied, flags false. `Multiply` returns a new object that carries points only, so copying that object back into the original with `CopyFrom` satisfies both. The copy is an extra pass over the data, but a cheap one beside the trigonometry it replaces.

The other edge case is an array whose number of points differs from the number of frequencies. Today `Deembed` decides what happens then, including the subscript error for a list that is too short. I leave such arrays to the direct call, so surplus frequencies and missing ones are treated as before. Only arrays with matching counts take the stored factors, which should be the normal case.

As an example, take a point 0.5 + 0j at 1 GHz with an attenuation factor of 2 and a delay of 0.25 ns. The phase is 2π·0.25, a quarter turn, so the factor is 0 + 2j and the result is 0 + 1j apart from rounding. Today a second trace with the point 0.25 + 0j evaluates the same sine and cosine again to reach 0 + 0.5j. With the stored factors, the first trace computes 0 + 2j, and the second finds it and only multiplies, reaching the same 0 + 0.5j. If the delay then becomes 0.5 ns, the entry no longer matches, the factor becomes -2 + 0j, and 0.5 + 0j turns into -1 + 0j.

A test should de-embed two traces in a row with the same settings and check both against the formula, for reflection and for transmission. It should then change the delay, the attenuation and a single frequency in the middle of the list, one at a time, and expect the new factors each time, since a careless comparison would fail there. It is also worth checking that a second holder of the array sees the result, that its name and frequencies are empty afterwards, and that a list with fewer frequencies than points still raises the subscript error.

@@ -1,6 +1,11 @@
 // The corrections a trace receives when it enters a calibration set (the set's detector
 // calibration, once per trace) and the de-embedding of the corrected results (once per trace).
 #include "calibration/clsVNACalSet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace M = VNAMeasType;
 
@@ -15,6 +20,53 @@
   const clsIQData::Ptr m = trace.RIQData(), i = isolation->RIQData();
   if (!m || !i) return;
   trace.SetRIQData(m->Subtract(*i));
+}
+
+// The factors amp·e^(+j·2π·F·time) of one delay and attenuation on one frequency list.
+struct LineFactors {
+  double amp = 0;
+  double time = 0;
+  std::vector<double> F;
+  clsIQData::Ptr values;  // none: the entry is free
+
+  bool Fits(double a, double t, const std::vector<double>& f) const {
+    return values && amp == a && time == t && F == f;
+  }
+};
+
+// Delay, attenuation and grid of a path stay the same from sweep to sweep. The factors used last
+// are kept (per thread, the most recent first), so that sine and cosine are worked out again
+// only for a combination that is not among them.
+clsIQData::Ptr FactorsOf(double amp, double time, std::vector<double> F) {
+  // Room for the four paths of a two-port measurement and some settings being tried out.
+  constexpr std::size_t kEntries = 8;
+  thread_local std::array<LineFactors, kEntries> entries;
+
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const LineFactors& e) { return e.Fits(amp, time, F); });
+  if (it == entries.end()) {
+    // De-embedding ones leaves the factors themselves.
+    const clsIQData::Ptr values = std::make_shared<clsIQData>();
+    values->InitOneData(static_cast<int32_t>(F.size()));
+    values->Deembed(amp, time, F);
+    // The entry unused for longest gives way.
+    it = entries.end() - 1;
+    *it = LineFactors{amp, time, std::move(F), values};
+  }
+  std::rotate(entries.begin(), it, it + 1);
+  return entries.front().values;
+}
+
+// data.Deembed(amp, time, F) by way of the kept factors: data itself is changed, and holds
+// points only afterwards.
+void DeembedLine(clsIQData& data, double amp, double time, std::vector<double> F) {
+  if (static_cast<std::size_t>(data.Size()) != F.size()) {
+    // Surplus or missing frequencies are Deembed's to judge.
+    data.Deembed(amp, time, F);
+    return;
+  }
+  const clsIQData::Ptr factors = FactorsOf(amp, time, std::move(F));
+  data.CopyFrom(*data.Multiply(*factors));
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
   switch (DeembedType) {
     case 1:
       if (DeembedAmp == 1 && DeembedTime == 0) return;
-      Data->Sxx()->Deembed(DeembedAmp, DeembedTime, Data->FData());
+      DeembedLine(*Data->Sxx(), DeembedAmp, DeembedTime, Data->FData());
       break;
     case 2:
     case 3:
@@ -147,7 +199,7 @@
   switch (DeembedType) {
     case 1:
       if (DeembedAmp == 1 && DeembedTime == 0) return;
-      Data->Sxy()->Deembed(DeembedAmp, DeembedTime, Data->FData());
+      DeembedLine(*Data->Sxy(), DeembedAmp, DeembedTime, Data->FData());
       break;
     case 4:
       if (!DeembedThrough) return;
